When ShowWaitBox replaces a wait box that turned the wait cursor on, that cursor stays on even if the new box is requested without it or cannot be allocated. The earlier box's wait cursor should end with that box in both cases, so the pointer does not signal a wait nobody asked for.

ShowWaitBox deletes any earlier box with SafeDelete and allocates the new one, and its only cursor call is SetWaitCursor when waitCursor is non-zero. Nothing in it undoes the cursor that the deleted box had turned on. The arrow comes back only through CloseWaitBox. The failed allocation has the same gap: the old box is already gone, the function calls OutOfMemory and returns, and the user probably answers that message under a wait cursor that belongs to no box.

Calling SetArrowCursor whenever waitCursor is 0 would be shorter, but it would also cancel a wait cursor that a caller had set itself before opening its first box. Calling CloseWaitBox at the start of ShowWaitBox has a similar flaw, because it sets the arrow whatever the earlier box did, and it would switch to the arrow and back when both boxes want the wait cursor. I prefer to remember whether the live box turned the wait cursor on, in a file-level flag beside g_pWaitBox. The choice comes after the allocation, so one condition covers both a box without the wait cursor and a box that could not be made. It also comes before OutOfMemory, so the arrow is set by the time the message appears.

Take a first call with waitCursor 1 and a second with 0. At present the second call makes no cursor call, so the wait cursor remains. With the flag, the first call records true, and the second calls SetArrowCursor and records false. With 1 followed by 1, SetWaitCursor runs twice, as it does now, with no arrow in between. With 0 followed by 0, the cursor is not touched, also as now.

CloseWaitBox has to clear the flag as well, otherwise a later box shown without the wait cursor would reset a cursor it has no claim to. It still sets the arrow unconditionally. The existing callers pass 1 for waitCursor, so a successful call behaves the same for them. A test should show a box with 1, replace it with 0, and check that the wait cursor is gone while LiveWaitBox still returns a box. A second test should set the wait cursor directly, open a box with 0, and check that the cursor stays.

@@ -70,6 +70,9 @@
 cValueInputDlg* g_pValueInputDlg = nullptr;
 cStringInputDlg* g_pStringInputDlg = nullptr;
 cWaitBox* g_pWaitBox = nullptr;
+// True while the wait cursor on the screen is the one the live wait box was shown with. A wait
+// cursor set by other code does not count.
+bool g_bWaitBoxCursor = false;
 
 // Deletes what a previous call left behind. A dialog still in its modal run
 // (a call from inside that run) cannot go: false, and no second dialog opens.
@@ -264,11 +267,19 @@
     // Any earlier box is deleted first, so at most one wait box exists.
     SafeDelete(g_pWaitBox);
     g_pWaitBox = new (std::nothrow) cWaitBox(owner, manager, message, caption, parent, centre);
+    // The deleted box's wait cursor goes with it, unless the new box shows one too. A box that
+    // could not be made shows none, so the arrow is back before the out-of-memory box.
+    const bool showWaitCursor = g_pWaitBox && waitCursor;
+    if (showWaitCursor) {
+        SetWaitCursor();
+    } else if (g_bWaitBoxCursor) {
+        SetArrowCursor();
+    }
+    g_bWaitBoxCursor = showWaitCursor;
     if (!g_pWaitBox) {
         OutOfMemory();
         return;
     }
-    if (waitCursor) SetWaitCursor();
     g_pWaitBox->Create(4, true);
     g_pWaitBox->m_Statics[0].m_Ctrl.SetText(message);
     // The work it waits for turns no event loop: it shows its text now.
@@ -277,6 +288,7 @@
 
 void CloseWaitBox() {
     SafeDelete(g_pWaitBox);
+    g_bWaitBoxCursor = false;
     // The arrow cursor is set even if the box was shown without the wait cursor.
     SetArrowCursor();
 }
